The charge counter can only be read from the `bms` power supply. On a phone whose kernel offers the counter under `battery` instead, every read fails, although the number is there, so power statistics have no charge figure.

`sampling_read_charge_counter` should fall back to the `battery` supply when `bms` gives no number. Readings are compared with each other, so the process must stay with the supply that first answered, even if that one fails later. Log once when the fallback is chosen. Phones with a working `bms`, and phones with neither file, should see no difference.

`sampling_read_charge_counter` is one line today: it hands `CHARGE_COUNTER_FILE` to `vexastats_read_sysfs_number` and returns whether the result is 0. The constant is `/sys/class/power_supply/bms/charge_counter`, so the function only works where the kernel registers a power supply called `bms`. The name of a supply is the driver's choice, and `charge_counter` is an ordinary attribute of the power supply class that a supply called `battery` can carry as well.

On a phone without `bms` the function returns false on each call and a missing file is logged each time. The CPU power statistics test this result when they fill in `charge_counter_uAh`, so there the figure is missing for good. The caller can do little about it, because the path is private to this function. The place to fix it is therefore here, behind the same signature.

The obvious first idea is to try `bms` and then `battery` on every call. I do not want that, because of what the number means. A charge counter has no agreed zero: it is useful for the difference between two readings of the same gauge. If a single failed read of `bms` made one sample come from `battery`, the series would jump there and jump back afterwards, and both jumps would look like charge.

So the choice has to be made once and then kept. The first file that gives a number becomes the settled one, and later calls read that file and no other. If it fails later, the call returns false, exactly as a failed read of `bms` does today. A missing figure is honest, whereas a figure from another gauge is not.

Take a phone that has only `battery`, with 2915000 in its file. Under the present line the call returns false, leaves `*value_uAh` alone and has the missing `bms` file logged, and the next call does the same. Under the new lines the first call still has the missing `bms` file logged, then reads `battery`, settles on it, logs that choice, stores 2915000 and returns true. The second call goes straight to `battery`, so the complaint about `bms` does not repeat with every sample.

Now take a phone that has both, with 1500000 in `bms` and 2914000 in `battery`. The first call settles on `bms` and gives 1500000, the same as today. If `bms` then fails once, the call returns false, also the same as today. Falling back at that moment would have given 2914000, and whoever subtracts the two readings would see 1414000 microampere-hours appear from nowhere.

A phone with neither file should keep its present behaviour, including its log. `vexastats_read_sysfs_number` logs a file that it cannot read, so trying `battery` blindly would add a second error line to each failed call. I therefore ask `access` whether a fallback file exists before reading it. The preferred file is read without that question, so its absence is still logged as it is now. Nothing is settled in this case, and the next call searches again, which also covers a driver that appears late.

The sysfs helper also has a case that it does not log: -ENODATA, when the file can be read but holds no number. Today that makes the function return false. In the search it counts as no answer like any other failure, so an empty `bms` file leads on to `battery`. A number of 0, or a negative one, is still a valid answer, since the check is on the helper's result and not on the value.

The choice needs somewhere to live between calls. The function receives only a pointer to the value, not the collector, and its signature has to stay as it is for its callers. That leaves state of the process. I considered forgetting the choice whenever a collector starts, but the start of one collector would then change the source under another that is in the middle of its series. The choice therefore lasts as long as the process does.

Each collector runs on its own thread, so process-wide state must tolerate two callers, even if only the CPU statistics use it now. An atomic pointer to the chosen path is enough, because the paths are constants that live for ever. A mutex would be held across a sysfs read, and I see no reason for that. The first compare-and-exchange wins, and the loser learns which file was settled.

The loser may have read a different file from the winner, for instance when `bms` appears between the two searches. Returning its own number would mix the two gauges for one sample, so in that case it reads the settled file before it answers. The search writes into a local variable first, and `*value_uAh` is only assigned when the number comes from the settled file. That keeps the promise that the caller's value stays as it is when the function returns false.

I keep the candidates in a short ordered list instead of scanning `/sys/class/power_supply`. A scan would find more names, but it could also pick the battery of an attached accessory, and its result would depend on the order in which the directory is listed. With a fixed list `bms` always comes first, so phones that work today keep their source, and another supply can be added deliberately later. One consequence I accept is that a first read made before `bms` is registered settles on `battery` if that one already answers. The readings of that run are still comparable with each other.

The log entry for the choice is informational and is written only by the thread whose exchange succeeds, and only when the file is not the preferred one. It therefore appears at most once per process. It matters because someone who compares figures from two phones should be able to tell which supply they came from. A phone that settles on `bms` logs nothing new.

Tests should pin down five cases: only `battery` present, both present with `bms` winning, neither present with the value untouched, `bms` present without a number, and a settled file that fails later while the other one would answer. The last one guards the actual design decision. Because the choice lasts for the process, each case needs a process of its own. How the tests substitute files under `/sys` still has to be checked, since `access` must see the same substitutes as the sysfs helper does.

@@ -7,13 +7,19 @@
 // and ends with sampling_end_pass. Whether the kernel reports changes lives both in
 // `kernel_is_silent` for this run and in the row's `no_supported_kernel`, which is saved to the
 // configuration file.
+//
+// The charge counter stands apart from the collector: it comes from the first power supply that
+// gives a number, and the process then stays with that one. Two gauges count from different
+// starting points, so only readings of the same one can be compared.
 #define LOG_TAG "vexastatsd"
 
 #include "sampling/sampling.h"
 
 #include <errno.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "framework/config/config.h"
 #include "framework/config/dload.h"
@@ -27,7 +33,12 @@
 
 // The top bit of a stamp; the tenths of a second fill the 31 bits below it.
 constexpr uint32_t TIMEZONE_CHANGED_BIT = 1u << 31;
-constexpr char CHARGE_COUNTER_FILE[] = "/sys/class/power_supply/bms/charge_counter";
+// Where the kernel may offer the charge counter, the preferred file first. A fixed list and no
+// search of the directory: that could find the battery of an accessory.
+constexpr const char* CHARGE_COUNTER_FILES[] = {
+    "/sys/class/power_supply/bms/charge_counter",
+    "/sys/class/power_supply/battery/charge_counter",
+};
 // Two minutes of uptime: a start before this is an early start.
 constexpr uint64_t EARLY_START_MS = 120000;
 constexpr int32_t PERIODIC_INTERVAL_MS = 60000;
@@ -37,6 +48,11 @@
 // exceeds 2, sampling_try_again once it has reached 2.
 constexpr int MAX_FAILURES = 2;
 
+// The one of CHARGE_COUNTER_FILES that gave the first number; null until then. It is set once and
+// stays for the life of the process, also when the file fails later. Atomic, because every
+// collector has a thread of its own.
+std::atomic<const char*> settled_counter_file{nullptr};
+
 // A failed save is only logged; the row in memory keeps the new values.
 void save_config(collector_info* row) {
     if (row->cfg_update_handler(row) != 0) ALOGE("failed to update cfg file.\n");
@@ -81,6 +97,34 @@
     if (c->row->no_supported_kernel) sample_periodically(c->row);
 }
 
+bool read_counter_file(const char* file, int32_t* value_uAh) {
+    return vexastats_read_sysfs_number(file, value_uAh) == 0;
+}
+
+// The preferred file is always read, so that its absence is logged. The others are read only where
+// they exist: a phone without any of them gets one line in the log for a call, not one per file.
+bool is_worth_reading(const char* file) {
+    return file == CHARGE_COUNTER_FILES[0] || access(file, F_OK) == 0;
+}
+
+// Returns the first file that gives a number, which is then in *value_uAh, or null when none does.
+const char* find_counter_file(int32_t* value_uAh) {
+    for (const char* file : CHARGE_COUNTER_FILES) {
+        if (is_worth_reading(file) && read_counter_file(file, value_uAh)) return file;
+    }
+    return nullptr;
+}
+
+// Settles on `file` unless another thread has settled on one meanwhile. Returns the file that
+// counts from now on. Only the thread that settles logs, and only a file that is not the preferred
+// one.
+const char* settle_counter_file(const char* file) {
+    const char* settled = nullptr;
+    if (!settled_counter_file.compare_exchange_strong(settled, file)) return settled;
+    if (file != CHARGE_COUNTER_FILES[0]) ALOGI("charge counter is read from %s\n", file);
+    return file;
+}
+
 }  // namespace
 
 // Seeding from the header makes the first sample compare against the record's header. Example:
@@ -105,7 +149,22 @@
 }
 
 bool sampling_read_charge_counter(int32_t* value_uAh) {
-    return vexastats_read_sysfs_number(CHARGE_COUNTER_FILE, value_uAh) == 0;
+    // A settled file that fails is not replaced: the number of another gauge would look like a
+    // sudden charge or discharge between two samples.
+    const char* settled = settled_counter_file.load();
+    if (settled) return read_counter_file(settled, value_uAh);
+
+    // Nothing is settled while no file gives a number, so the next call searches again.
+    int32_t found_uAh = 0;
+    const char* found = find_counter_file(&found_uAh);
+    if (!found) return false;
+
+    // Another thread may have settled on a different file during the search; its number is the one
+    // to return then.
+    settled = settle_counter_file(found);
+    if (settled != found) return read_counter_file(settled, value_uAh);
+    *value_uAh = found_uAh;
+    return true;
 }
 
 // SOURCE_FAILED and STORAGE_FAILED both log as -EINVAL, so the number alone cannot tell them
